The shared-string tests ask the reader to keep formatting runs, but the helper that reads a whole table drops them and returns just the texts. A reader that gave the runs back shifted by a byte would still pass the test on runs that continue in a CONTINUE record. That helper also always asks for everything, so stepping over strings without keeping them goes unchecked there. The tests should compare the run bytes, cover reading with text, runs, both or neither kept, and confirm that the reader stops behind the last string in each case.

ReadAll passes XLS_STR_TEXT | XLS_STR_RUNS | XLS_STR_PHONETIC to xls_read_string, so the reader is asked to fill the runs of every biff_string. The helper then pushes Text(b) into its result and frees the string. Whatever arrived in b.runs is gone before any test can look at it, and the same is true of the position in at, which is a local variable.

This matters most in RunsEndingAtARecordBoundaryContinueWithoutOptionByte. Its comment says that a reader expecting an option byte at the start of that CONTINUE would read the runs shifted by a byte. The checks, however, compare got[0], which is the text, and then the bytes produced by the writer. Neither of them looks at the runs that the reader returned.

As a concrete input, that CONTINUE holds 0, 0, 1, 0, 5, 0, 2, 0. A reader that skipped the first byte and still reported success would return runs beginning 0, 1, 0, 5. The text would still be 8,211 times the letter q, so the present comparison of got[0] would pass. With the run bytes kept by the helper, the comparison against the original eight bytes fails at once, which is exactly the fault that the comment describes.

The second gap is the flags. The header says that a call with none of the three keep flags only steps over the string, and a table lookup probably relies on this to walk past strings that it does not want. The helper fixes the flags, so no table read through it exercises that mode. A step that ended one byte off would put every later string in the wrong place, so the place where the reader stops is the thing to check.

I therefore let ReadAll take the flags and an optional ReadDetail, which receives the run bytes of each string and the final position. Both parameters have defaults, and the default flags are the three passed today. Calls with three arguments keep their meaning. The detail pointer comes before the flags because the runs test needs the detail with the default flags, while tests that choose flags also want the detail.

I considered returning the biff_string records themselves, but then each test would have to free them, and an early exit through ASSERT_EQ would leave memory behind. Copying the bytes into ordinary vectors keeps biff_string_free inside the helper, where it already is. These vectors do not go through the pool either, so they cannot disturb a count of the pool's allocations. Calling xls_read_string directly in each test would also work, but it would repeat the position and scratch handling that the helper exists for.

There are a few details in the helper. A run takes four bytes, so the copy covers 4 * b.run_count bytes, and it happens only when b.runs is not null. That way a string without runs, or one whose runs were not requested, gives an empty entry instead of arithmetic on a null pointer. A text that was not kept comes out as an empty string, since Text already maps null to that. The end position is stored only after the whole loop succeeds, so after an error it stays at 0 in a fresh ReadDetail.

In the round-trip test I read each table a second time with flags 0. WriteSst puts a 4-byte EOF behind the table, so the reader has to stop at s.Size() - 4. For the case with a single empty string the SST takes 4 header bytes, 8 bytes of counts and 3 bytes of string. The stream is then 19 bytes long and the expected end is 15. The other cases make the same check on longer texts, among them the surrogate pair and the wide characters.

A new test holds three strings: a long one with a wide last character and two runs, an empty one without runs, and a short one with a single run. It reads them with neither flag, with the text alone, with the runs alone, and with both. The texts must match when XLS_STR_TEXT is set and be empty otherwise, and the runs follow XLS_STR_RUNS in the same way. The end must be the EOF every time. Since the empty string stands between the two others, a run list attached to the wrong string would also show.

In the boundary test I give the run bytes a name, because the hand-made stream, the writer's input and the new comparisons all use them. The runs are checked once from the hand-made stream and once from the stream that the writer produced, and the end of the hand-made stream must equal st.size(). I leave phonetic data out of the comparisons, because WriteSst takes no phonetic block and these strings carry none. All expected values follow from the header's description of the flags and from the bytes that the tests write, so the program itself needs no change.

@@ -57,8 +57,18 @@
     return s.Contents();
 }
 
-/// Reads every string of the SST at 0 in order.
-std::vector<std::u16string> ReadAll(biff::Stack& s, uint32_t count, ResultCode* rc) {
+/// What ReadAll reports besides the texts.
+struct ReadDetail {
+    std::vector<Bytes> runs; // each string's run bytes, empty where none were kept
+    uint32_t end = 0;        // the position behind the last string, set once all were read
+};
+
+/// Reads every string of the SST at 0 in order. The flags say what the reader keeps; a text it
+/// does not keep comes out as "".
+std::vector<std::u16string> ReadAll(biff::Stack& s, uint32_t count, ResultCode* rc,
+                                    ReadDetail* detail = nullptr,
+                                    uint32_t flags = XLS_STR_TEXT | XLS_STR_RUNS |
+                                                     XLS_STR_PHONETIC) {
     // Each string starts where the one before it ended: the reader moves both the position and the
     // bytes left in the current record, also when it crosses into a CONTINUE. On an error the
     // strings read so far are returned and rc holds the code.
@@ -73,13 +83,16 @@
     std::vector<uint8_t> scratch(kBiffRecordBuffer);
     for (uint32_t i = 0; i < count; ++i) {
         biff_string b{};
-        *rc = xls_read_string(&s.pool, s.io, &at, &left, nullptr, scratch.data(), &b,
-                              XLS_STR_TEXT | XLS_STR_RUNS | XLS_STR_PHONETIC);
+        *rc = xls_read_string(&s.pool, s.io, &at, &left, nullptr, scratch.data(), &b, flags);
         if (*rc != 0)
             return out;
         out.push_back(Text(b));
+        if (detail != nullptr)
+            detail->runs.push_back(b.runs ? Bytes(b.runs, b.runs + 4 * b.run_count) : Bytes{});
         biff_string_free(&s.pool, &b);
     }
+    if (detail != nullptr)
+        detail->end = at;
     *rc = 0;
     return out;
 }
@@ -110,6 +123,11 @@
         ResultCode rc = 0;
         EXPECT_EQ(ReadAll(s, uint32_t(c.strings.size()), &rc), c.strings);
         EXPECT_EQ(rc, 0u);
+        // Only stepping over the strings has to end behind the last one too, at the 4-byte EOF.
+        ReadDetail stepped;
+        ReadAll(s, uint32_t(c.strings.size()), &rc, &stepped, 0);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(stepped.end, s.Size() - 4);
     }
 }
 
@@ -189,18 +207,26 @@
     st.Rec(kBiffRecSst, sst);
     // Two runs of 4 bytes each, starting directly behind the header. Only resumed characters bring
     // a new option byte; a reader that expected one here would read the runs shifted by a byte.
-    st.Rec(kBiffRecContinue, Bytes{0, 0, 1, 0, 5, 0, 2, 0});
+    const Bytes runs{0, 0, 1, 0, 5, 0, 2, 0};
+    st.Rec(kBiffRecContinue, runs);
     biff::Stack s(st.bytes);
     ResultCode rc = 0;
-    auto got = ReadAll(s, 1, &rc);
+    ReadDetail detail;
+    auto got = ReadAll(s, 1, &rc, &detail);
     ASSERT_EQ(rc, 0u);
     EXPECT_EQ(got[0], std::u16string(chars, u'q'));
+    EXPECT_EQ(detail.runs[0], runs);
+    EXPECT_EQ(detail.end, st.size());
 
     // The writer produces the same layout for that string.
     biff::Stack w;
-    Bytes written = WriteSst(w, {got[0]}, {Bytes{0, 0, 1, 0, 5, 0, 2, 0}});
+    Bytes written = WriteSst(w, {got[0]}, {runs});
     // WriteSst adds an EOF that the hand-made stream lacks, so only the common length is compared.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + st.size()), st.bytes);
+    ReadDetail again;
+    EXPECT_EQ(ReadAll(w, 1, &rc, &again), got);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(again.runs[0], runs);
 }
 
 // Each string promises more than the stream delivers. One with two wide characters, for example,
@@ -248,6 +274,29 @@
     }
 }
 
+// The flags choose what the reader hands out, but it has to pass over the rest all the same. The
+// first string runs into a CONTINUE, and the empty one would show runs given to the wrong string.
+TEST(XlsStrings, FlagsChooseWhatIsKeptButNotWhereReadingEnds) {
+    const std::vector<std::u16string> strings = {std::u16string(9000, u'a') + u"\u4E2D", u"",
+                                                 u"last"};
+    const std::vector<Bytes> runs = {Bytes{0, 0, 1, 0, 5, 0, 2, 0}, Bytes{}, Bytes{1, 0, 3, 0}};
+    const std::vector<std::u16string> no_text(strings.size());
+    const std::vector<Bytes> no_runs(strings.size());
+    biff::Stack s;
+    WriteSst(s, strings, runs);
+    const uint32_t choices[] = {0, XLS_STR_TEXT, XLS_STR_RUNS, XLS_STR_TEXT | XLS_STR_RUNS};
+    for (uint32_t flags : choices) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ResultCode rc = 0;
+        ReadDetail detail;
+        auto got = ReadAll(s, uint32_t(strings.size()), &rc, &detail, flags);
+        ASSERT_EQ(rc, 0u);
+        EXPECT_EQ(got, (flags & XLS_STR_TEXT) ? strings : no_text);
+        EXPECT_EQ(detail.runs, (flags & XLS_STR_RUNS) ? runs : no_runs);
+        EXPECT_EQ(detail.end, s.Size() - 4); // at the EOF
+    }
+}
+
 // A bucket covers at least 8 strings, and there are at most 1,027 buckets: 2 + 8 * 1,027 = 8,218
 // bytes still fit in a record of 8,224, one more would not. Beyond 8,216 strings the bucket size
 // grows instead: 100,000 / 1,027 is about 97.4, rounded up to 98.
